The tests of the volumes report work from a single calendar date, 2 June 2025, so the day column is always 1 June and the month column always June. A report that ignored the operator's date could still pass. Please cover other dates: a later day in the same month, a day in the previous month, and a day for which a pipe has no row although its month has some. The volumes and both column captions should match the date. A report made again after the date moves should hold its own rows only.

SetUp places the calendar at 2 June 2025, and its comment says what follows from that: the day column is 1 June, the month column is June, and the tests store their day rows at 1 June to suit. That is a convenient default, but it leaves the date as a constant of the whole fixture. The report is specified for the day before the calendar date and for the calendar month, so the date is one of its main inputs, and the input should vary in the tests.

The default is also an awkward choice to rest everything on. The day before 2 June is the first day of the month, so a report that always took the first of the month would give the same day column as the correct one. A report that had June fixed in its month column would pass as well. Neither mistake can show while the calendar stays where SetUp puts it.

The captions are checked only in part. The first test compares the day caption, column 4, with the unit "Q,тыс.м3", and the test in m3 compares the month caption, column 5, with the unit "Q,м3". Each run therefore leaves one of its two volume captions unread. Once the date varies, the pair belongs together, because a correct number under the wrong day misleads the operator as much as a wrong number does.

I keep the default date in SetUp, since the existing cases rely on it, and add a helper, runOn, that sets the calendar and then calls run. Another parameter on run would also work, but run already takes a bool for m3, and a call such as run(false, date) reads badly. Calling calendar in each test is possible too, yet the date and the run belong to one step, and a loop over several dates is clearer with one call.

For the captions I add two small helpers. volumeCaptions takes columns 4 and 5 out of a list, and captionsFor builds the expected pair from a unit, a day text and a month number. It uses TxtFor and MonthNames from the state's texts, as the present checks do, with the month number less one as the index, so June still reads MonthNames[5]. The two existing caption checks move to these helpers. They keep what they compare today and gain the other column.

The main new test stores four days of pipe 71: 4000 at 30 May, 3000 at 31 May, 10000 at 1 June and 1000 at 3 June. These volumes are kept in thousands, so they count as 4.0, 3.0, 10.0 and 1.0. The tree has one object with this one member, followed by the pipe's own node. The object's total and the pipe's row must then show the same two numbers, which checks the date both for the sum over the members and for the pipe row that follows it.

With the calendar at 2 June the expected volumes are 10.000 for the day and 11.000 for the month. With 4 June the day becomes 3 June, so the day column must show 1.000, while the month stays 11.000. A report that always took the first of the month would still show 10.000 there and fail. With 31 May the day is 30 May, which gives 4.000, and the month is May, which gives 7.000. The captions change along with them, to "03.06" and "30.05" for the day and to the names of June and May for the month.

The four rows are chosen so that wrong bounds give other sums. If June took in the last day of May, its total would be 14.000 instead of 11.000, and if May took in 1 June, its total would be 17.000 instead of 7.000. The two rows on either side of the month's end, 31 May and 1 June, are there for that purpose. All the values are whole thousands, so the sums are exact and the cached numbers can be compared as text.

The three dates run one after another in one test on purpose. N52Click is documented to fill the list, StrAv and TRasx anew, and that can only be seen when a report has been made before. After each run the test expects one cache row for pipe 71, with that run's numbers, and four text lines: a separator, the total, a second separator and the pipe. Rows left over from the date before would make both checks fail.

The second new test covers a day without a row in a month that has some. Pipe 71 gets 2000 at 1 June only, and the calendar goes to 3 June, so the day asked for is 2 June. The row must read "no data" for the day and 2.000 for the month. This differs from a pipe without any rows, whose month is 0.000, because here the missing day must not take the month's sum with it.

In that second test the pipe stands at the root of the tree and belongs to no object. I do this because the expected text for a missing day is known for a root pipe, and an object around it would bring in the separate question of how a total treats a member without a day. The test should pin down one thing, and a root pipe is enough for it.

Two comments need to change with this. The one in SetUp says that the tests store their day rows at 1 June, which no longer holds once some of them choose another date, so it now calls the date a default and points to runOn. The summary at the top of the file gains the calendar, the repeated run and the day missing from a month. The report itself needs no change: I expect it to follow its documented day and month already, and these cases only hold it to that.

@@ -1,8 +1,9 @@
 // The volumes report over live tables that the adapter's decoders filled and a saved
 // object tree: an object's total over its members followed by its pipes from TRasx,
 // the key texts of local and calling-in pipes, a pipe without a day, an empty and
-// an unnamed object, the unit each pipe's rows were stored in, a missing tree, and
-// the selected pipe as it was.
+// an unnamed object, the unit each pipe's rows were stored in, a missing tree, the
+// selected pipe as it was, and the day and month of other calendar dates: reports
+// made one after the other, and a day missing from a month that has rows.
 #include "viewer/core/objectfiles.h"
 #include "viewer/reports/tests/nodesupport.h"
 #include "viewer/reports/volumesreport.h"
@@ -46,8 +47,8 @@
         views->state.settings.FirmName = QStringLiteral("Облгаз");
         views->state.context.MassOrVolUnit = QStringLiteral("м3");
         views->state.context.MassOrVolUnitK = QStringLiteral("тыс.м3");
-        // With this date the day column is that of 1 June and the month column that of June, which
-        // is why the tests store their day rows at 1 June.
+        // The date unless a test takes another with runOn: the day column is that of 1 June and the
+        // month column that of June, so the tests that keep it store their day rows at 1 June.
         calendar(QDate(2025, 6, 2));
     }
 
@@ -64,6 +65,29 @@
         views->state.settings.ShowInM3 = inM3;
         NodeReportServices reportServices = services();
         return N52Click(reportServices);
+    }
+
+    // The report in thousands with the calendar moved to `date`, where it stays: its day column is
+    // that of the day before.
+    VolumesReport runOn(QDate date)
+    {
+        calendar(date);
+        return run();
+    }
+
+    // The captions of the day column and of the month column.
+    static QStringList volumeCaptions(const ViewResult &list)
+    {
+        return {list.columns.at(4).caption, list.columns.at(5).caption};
+    }
+
+    // What they must be for the unit's caption, the day as "01.06" and the month from 1 to 12.
+    QStringList captionsFor(const QString &unit, const QString &day, int month) const
+    {
+        const auto &texts = views->state.texts;
+        const QString dayCaption = unit + texts.TxtFor + day;
+        const QString monthCaption = unit + texts.TxtFor + texts.MonthNames[month - 1];
+        return {dayCaption, monthCaption};
     }
 
     static QStringList rowTexts(const ViewResult &list)
@@ -110,9 +134,7 @@
                            kSeparatorLine, QStringLiteral(" 0\t  2\t1\t                \t    10.000\t       11.000"),
                            QStringLiteral(" 0\t  7\t1\t                \t     5.500\t        5.500")}));
     EXPECT_EQ(views->state.view.CurDataKind, 'o');
-    const ViewerState &state = views->state;
-    EXPECT_EQ(report.list.columns.at(4).caption,
-              QStringLiteral("Q,тыс.м3") + state.texts.TxtFor + QStringLiteral("01.06"));
+    EXPECT_EQ(volumeCaptions(report.list), captionsFor(QStringLiteral("Q,тыс.м3"), QStringLiteral("01.06"), 6));
     EXPECT_EQ(report.heading.left(3), QStringLiteral("N  "));
     EXPECT_EQ(report.title, QStringLiteral("Данные об объемах тр.проводов и объектов"));
 }
@@ -146,6 +168,57 @@
     }
 }
 
+TEST_F(ViewerVolumesReport, TheDayAndTheMonthFollowTheCalendarAndEachRunFillsAnew)
+{
+    // Days on both sides of the month's end: a month that took in its neighbour's day would show
+    // another sum.
+    storeDay(kFirmware36, "SytkiCorr", at(5, 30, 9), 4000);
+    storeDay(kFirmware36, "SytkiCorr", at(5, 31, 9), 3000);
+    storeDay(kFirmware36, "SytkiCorr", at(6, 1, 9), 10000);
+    storeDay(kFirmware36, "SytkiCorr", at(6, 3, 9), 1000);
+    saveTree({objectNode(QStringLiteral("Север"), {71}), pipeNode(71)});
+
+    const struct {
+        QDate date;
+        QString day;     // as the day column's caption has it
+        QString volumes; // the day and month cells, the same for the object and its one pipe
+        QString cached;
+    } runs[] = {
+        {QDate(2025, 6, 2), QStringLiteral("01.06"), QStringLiteral("    10.000|       11.000"),
+         QStringLiteral("71|10.0|11.0")},
+        {QDate(2025, 6, 4), QStringLiteral("03.06"), QStringLiteral("     1.000|       11.000"),
+         QStringLiteral("71|1.0|11.0")},
+        {QDate(2025, 5, 31), QStringLiteral("30.05"), QStringLiteral("     4.000|        7.000"),
+         QStringLiteral("71|4.0|7.0")}};
+    for (const auto &expected : runs) {
+        SCOPED_TRACE(expected.day.toStdString());
+        const VolumesReport report = runOn(expected.date);
+
+        ASSERT_TRUE(report.made());
+        EXPECT_EQ(rowTexts(report.list),
+                  (QStringList{kSeparatorRow, QStringLiteral(" | |Итого по|Север           |") + expected.volumes,
+                               QStringLiteral(" 0|  7|1|                |") + expected.volumes}));
+        EXPECT_EQ(volumeCaptions(report.list),
+                  captionsFor(QStringLiteral("Q,тыс.м3"), expected.day, expected.date.month()));
+        // Nothing of the run before stays: one cached pipe, and two separators, the total and the
+        // pipe as text lines.
+        EXPECT_EQ(workRows(report.cache->name, QStringLiteral("N_QorNit,RasxDay,RasxMonth")),
+                  QStringList{expected.cached});
+        EXPECT_EQ(workRows(report.lines->name, QStringLiteral("Stroka")).size(), 4);
+    }
+}
+
+TEST_F(ViewerVolumesReport, ADayWithoutARowReadsNoDataBesideItsMonthsSum)
+{
+    // The day asked for is 2 June; the month still has the row of 1 June.
+    storeDay(kFirmware36, "SytkiCorr", at(6, 1, 9), 2000);
+    saveTree({pipeNode(71, 0)});
+
+    const VolumesReport report = runOn(QDate(2025, 6, 3));
+
+    EXPECT_EQ(rowTexts(report.list), QStringList{QStringLiteral(" 0|  7|1|                |no data|        2.000")});
+}
+
 TEST_F(ViewerVolumesReport, AnEmptyObjectTotalsZeroAndAnUnnamedOneIsTheFirms)
 {
     storeDay(kFirmware36, "SytkiCorr", at(6, 1, 9), 2000);
@@ -180,8 +253,7 @@
     EXPECT_EQ(rows[1].section(u'|', 4, 4), QStringLiteral("  2500.000"));
     EXPECT_EQ(rows[2].section(u'|', 4, 4), QStringLiteral("  1250.000"));
     EXPECT_EQ(rows[3].section(u'|', 4, 4), QStringLiteral("  1250.000"));
-    EXPECT_EQ(report.list.columns.at(5).caption,
-              QStringLiteral("Q,м3") + views->state.texts.TxtFor + views->state.texts.MonthNames[5]);
+    EXPECT_EQ(volumeCaptions(report.list), captionsFor(QStringLiteral("Q,м3"), QStringLiteral("01.06"), 6));
 }
 
 TEST_F(ViewerVolumesReport, AMissingTreeIsToldAndNothingIsFilled)
